The window's questions go stale while they are on screen. If the export named in the close question ends, or the work gets saved, the question still warns about it, and the user decides on false grounds. A beforeunload question also stays up beside the error question when the page's process ends. While the close question is shown, its text should follow what the page reports, and it should go away, leaving the window open, once nothing would be lost. A newly loaded page should clear any question about the previous one, and only one question should show at a time.

The close question is built once and never touched again. on_delete calls close_body(*watch) when the user closes the window, passes the resulting string to ask, and from then on the dialog holds a fixed copy of it. Meanwhile on_unsaved and on_busy keep writing watch->unsaved and watch->busy, because a dialog shown with gtk_widget_show does not stop the main loop. The state moves on and the text on screen does not.

Take an example. The page has said busy = "Exporting walk.mp4" and unsaved = true, and the user closes the window. close_body gives "Exporting walk.mp4", a newline, then unsaved_body. The export then ends and the page sends an empty string. Under the present lines on_busy stores "" and returns, so the dialog still names an export that is over. If the page then sends false for unsaved work, on_unsaved stores it, and the dialog still warns about both.

This matters because the question exists to tell the user what would be lost. Someone who sees the export named there will either wait for something that has already finished, or believe that closing would destroy it. The page reports a running export both when it starts and when it ends, so the information needed to correct the text already arrives in the process, and it only has to reach the dialog.

So both message handlers should refresh the close question after storing their value. With the same example, the empty busy string makes the body unsaved_body alone, and the later false for unsaved leaves nothing to warn about, so the question is taken down. The opposite direction works as well: if an export starts while the question is shown, its sentence is put in front of the unsaved text.

What should happen when nothing is left to lose deserves some thought. One option is to carry on with the close, since the user did ask for it. I prefer to drop the question and leave the window open. An export that has just ended in the page probably still has its file to be written by the host, and a window that vanishes by itself at that moment is a bad surprise. Dropping the question amounts to the safe answer, and the user can simply close again.

The refresh must touch only the close question. watch->asking can also hold the question about a stopped page, whose body has nothing to do with close_body, and soon it will hold the beforeunload questions too. PageWatch is declared in a header that other code uses, and I do not want to widen it for this, so I mark the dialog itself with g_object_set_data under a private key. The mark disappears with the dialog, which means no separate flag can fall out of step with watch->asking.

The second gap is in on_script_dialog. It creates its dialog locally and runs it with gtk_dialog_run, without storing it in watch->asking. That call runs a nested main loop, so other signals are still delivered while the question is up. If the page's process ends at that point, the error question is opened through ask, which finds watch->asking null, destroys nothing, and puts a second modal dialog beside the first.

As a concrete case, let unsaved be false and busy be empty, so that closing goes through the page and its beforeunload question opens with close_title. The process then dies. Today the user has both close_title and stopped_title on screen, and the first asks about a page that no longer exists. With the new lines, the beforeunload dialog is the one in watch->asking, so the error question replaces it. gtk_dialog_run then returns a value other than kOtherAnswer, go is false, and one dialog remains.

I considered making the beforeunload question asynchronous by holding a reference to the WebKitScriptDialog and answering it later. That would remove the nested loop, but it would also put me in charge of the life of an object whose completion depends on the view. Keeping gtk_dialog_run is enough, because destroying the dialog already ends the run. The answer still reaches WebKit before the handler returns, exactly as it does now.

One detail needs care there. If the dialog is destroyed during the run, the pointer is dead once gtk_dialog_run releases its own reference, and the gtk_widget_destroy that follows would touch freed memory. I therefore take a reference before showing the dialog and release it after destroying it. Calling gtk_widget_destroy on a widget that is already disposed but still referenced is harmless. This also avoids reading watch after the run just to learn whether the dialog survived.

To make all questions obey the same rule, I split the bookkeeping out of ask. One helper drops the current question, and another puts a dialog on screen in place of any other and clears watch->asking when it is destroyed. ask then only builds the dialog, connects the response handler and returns the widget, so that the close question can be marked. A consequence is that a leave question arriving while the close question is up now replaces it instead of stacking on top, which fits a window that asks one thing at a time.

A committed load needs handling too. on_load_changed resets unsaved, busy, closing and stopped, but it leaves any question on screen. A close question about the old page's work, or an error question about a process that has since been replaced, no longer applies to the page now loaded. Dropping whatever is shown at that point is right for each kind, and it is a no-op in the ordinary case where the user's answer has already destroyed the dialog.

Several things deliberately stay as they are. The titles, button labels and the default answer are the same, and so are the body texts, which still come from close_body and unsaved_body. Under WebDriver a leave question is still left to the session, because that check comes before any dialog is built. Dropping a dialog does not run on_close_answer, since gtk_widget_destroy does not emit "response", so taking the question down cannot close the window by accident.

A test should open the close question with both an export and unsaved work, end the export, and check that the secondary text is only unsaved_body. It should then send "0" for unsaved work and check that watch->asking is null while the window still exists. A second case should end the web process while a beforeunload question runs, and check that only the error question is left. A third should commit a new load under an open question and check that the question is gone.

@@ -14,6 +14,9 @@
 
 constexpr const char* kUnsavedHandler = "tarnwickUnsaved";
 constexpr const char* kBusyHandler = "tarnwickBusy";
+
+// Set on the close question's dialog, whose body follows the page while it is shown.
+constexpr const char* kCloseQuestion = "tarnwick-close-question";
 
 // The page tells its state in events of its own: "1" or "0" for unsaved work, the sentence
 // naming the running export ("" when none, at most 400 characters shown); only the host's
@@ -29,17 +32,65 @@
 });
 )JS";
 
+// ---- the question on screen: gone once what it asks about is
+
+void drop_question(PageWatch* watch) {
+  if (watch->asking) gtk_widget_destroy(watch->asking);
+}
+
+// Puts `dialog` on screen as the window's one question, in place of any other; the window
+// forgets it when it is destroyed, by an answer or by drop_question.
+void show_question(PageWatch* watch, GtkWidget* dialog) {
+  drop_question(watch);
+  watch->asking = dialog;
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* gone, gpointer data) {
+                     auto* w = static_cast<PageWatch*>(data);
+                     if (w->asking == gone) w->asking = nullptr;
+                   }), watch);
+  gtk_widget_show(dialog);
+}
+
+// Whether closing now would lose something the page has told of.
+bool would_lose(const PageWatch& watch) { return watch.unsaved || !watch.busy.empty(); }
+
+// What closing now would lose: the running export, then the unsaved work.
+std::string close_body(const PageWatch& watch) {
+  std::string body = watch.busy;
+  if (watch.unsaved) body += (body.empty() ? "" : "\n") + std::string(watch.lang->texts().unsaved_body);
+  return body;
+}
+
+// Keeps a close question on screen true to what the page said last. With nothing left to
+// lose it goes, and the window stays: the file of an export that just ended may still be
+// on its way to the disk, and the user can close again.
+void refresh_close_question(PageWatch* watch) {
+  GtkWidget* dialog = watch->asking;
+  if (!dialog || !g_object_get_data(G_OBJECT(dialog), kCloseQuestion)) return;
+  if (!would_lose(*watch)) {
+    drop_question(watch);
+    return;
+  }
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", close_body(*watch).c_str());
+}
+
+// ---- what the page says
+
 void on_unsaved(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  if (jsc_value_is_boolean(value)) static_cast<PageWatch*>(data)->unsaved = jsc_value_to_boolean(value);
+  if (!jsc_value_is_boolean(value)) return;
+  auto* watch = static_cast<PageWatch*>(data);
+  watch->unsaved = jsc_value_to_boolean(value);
+  refresh_close_question(watch);
 }
 
 void on_busy(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
   char* text = jsc_value_to_string(value);
-  static_cast<PageWatch*>(data)->busy = text ? text : "";
+  auto* watch = static_cast<PageWatch*>(data);
+  watch->busy = text ? text : "";
   g_free(text);
+  refresh_close_question(watch);
 }
 
 // How many processes the kernel has killed for want of memory since it started (its own
@@ -53,7 +104,7 @@
   return -1;
 }
 
-// A new page starts with nothing to lose.
+// A new page starts with nothing to lose, and ends any question about the one before it.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* watch = static_cast<PageWatch*>(data);
@@ -62,6 +113,7 @@
   watch->closing = false;
   watch->stopped = false;
   watch->oom_kills = oom_kills();
+  drop_question(watch);
 }
 
 // WebKit names its own kill for memory; the kernel's (a cgroup's limit, the system's
@@ -73,17 +125,13 @@
 
 // ---- the window's own questions: one at a time, the safe answer the default
 
-void ask(PageWatch* watch, GtkMessageType type, const char* title, const std::string& body,
-         const char* safe, const char* other, GCallback on_answer) {
-  if (watch->asking) gtk_widget_destroy(watch->asking);
+// Shows a question whose answer reaches `on_answer` later; returns its dialog.
+GtkWidget* ask(PageWatch* watch, GtkMessageType type, const char* title, const std::string& body,
+               const char* safe, const char* other, GCallback on_answer) {
   GtkWidget* dialog = question_dialog(watch->window, type, title, body.c_str(), safe, other);
   g_signal_connect(dialog, "response", on_answer, watch);
-  watch->asking = dialog;
-  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* gone, gpointer data) {
-                     auto* w = static_cast<PageWatch*>(data);
-                     if (w->asking == gone) w->asking = nullptr;
-                   }), watch);
-  gtk_widget_show(dialog);
+  show_question(watch, dialog);
+  return dialog;
 }
 
 void on_close_answer(GtkDialog* dialog, int response, gpointer data) {
@@ -108,11 +156,12 @@
   ask(watch, GTK_MESSAGE_ERROR, says.stopped_title, body, says.reload, says.quit, G_CALLBACK(on_stopped_answer));
 }
 
-// What closing now would lose: the running export, then the unsaved work.
-std::string close_body(const PageWatch& watch) {
-  std::string body = watch.busy;
-  if (watch.unsaved) body += (body.empty() ? "" : "\n") + std::string(watch.lang->texts().unsaved_body);
-  return body;
+// The close question over what the page told of, kept true by refresh_close_question.
+void ask_to_close(PageWatch* watch) {
+  const HostTexts& says = watch->lang->texts();
+  GtkWidget* dialog = ask(watch, GTK_MESSAGE_QUESTION, says.close_title, close_body(*watch), says.cancel,
+                          says.close_anyway, G_CALLBACK(on_close_answer));
+  g_object_set_data(G_OBJECT(dialog), kCloseQuestion, GINT_TO_POINTER(TRUE));
 }
 
 // Closing the window over work not saved or an export running asks here: WebKit runs the
@@ -127,10 +176,8 @@
     return TRUE;
   }
   if (watch->stopped) return FALSE;
-  if (watch->unsaved || !watch->busy.empty()) {
-    const HostTexts& says = watch->lang->texts();
-    ask(watch, GTK_MESSAGE_QUESTION, says.close_title, close_body(*watch), says.cancel, says.close_anyway,
-        G_CALLBACK(on_close_answer));
+  if (would_lose(*watch)) {
+    ask_to_close(watch);
     return TRUE;
   }
   if (!webkit_web_view_get_is_web_process_responsive(watch->view)) return FALSE;
@@ -139,6 +186,20 @@
   return TRUE;
 }
 
+// Asks over unsaved work while WebKit waits, and returns whether the other answer was
+// given. A question dropped or replaced meanwhile (the page's process ended, a new page
+// came) counts as the safe answer.
+bool ask_now(PageWatch* watch, const char* title, const char* safe, const char* other) {
+  GtkWidget* dialog = question_dialog(watch->window, GTK_MESSAGE_QUESTION, title,
+                                      watch->lang->texts().unsaved_body, safe, other);
+  g_object_ref(dialog);  // it may be destroyed while it runs
+  show_question(watch, dialog);
+  const bool go = gtk_dialog_run(GTK_DIALOG(dialog)) == kOtherAnswer;
+  gtk_widget_destroy(dialog);
+  g_object_unref(dialog);
+  return go;
+}
+
 // The page's beforeunload question, in its language: during the window's close it is the
 // close question (the page knew of work the window had not heard of yet); else the leave
 // question. Under WebDriver the session answers a leave question.
@@ -148,12 +209,8 @@
   const bool closing = std::exchange(watch->closing, false);
   if (!closing && webkit_web_view_is_controlled_by_automation(view)) return FALSE;
   const HostTexts& says = watch->lang->texts();
-  GtkWidget* ask = closing ? question_dialog(watch->window, GTK_MESSAGE_QUESTION, says.close_title,
-                                             says.unsaved_body, says.cancel, says.close_anyway)
-                           : question_dialog(watch->window, GTK_MESSAGE_QUESTION, says.leave_title,
-                                             says.unsaved_body, says.stay, says.leave);
-  const bool go = gtk_dialog_run(GTK_DIALOG(ask)) == kOtherAnswer;
-  gtk_widget_destroy(ask);
+  const bool go = closing ? ask_now(watch, says.close_title, says.cancel, says.close_anyway)
+                          : ask_now(watch, says.leave_title, says.stay, says.leave);
   webkit_script_dialog_confirm_set_confirmed(dialog, go);
   return TRUE;
 }
